The damage campaign promises that a damaged file gives a whole picture or Error. However, the damage it does to a small image's file is one to four flipped bits, and it reads the result only in full. Real damage often takes longer runs of bytes, which may be lost, doubled, overwritten or taken from another file, and callers may also decode at a lower rate or a smaller size. Please exercise such runs, and read both these files and the flipped ones in those ways too, with the picture's size checked and separate counts printed. The arguments stay as they are, with FLIPS also setting the number of files with damaged runs.

The opening comment makes a broad promise: whatever is done to the file, a whole picture comes out, or Error. For the small image, what is done is narrower than that. FlipBits makes a file of the blobs image at 61 by 64 and 1.5 bits per pixel, flips between one and four bits in a copy, and decodes the copy once. A flip never changes the length of the file, and it touches at most four bytes.

The reading side is narrow as well. Try calls Decompress with an unset rate, the pixel limit and an empty listener, so it always asks for the full picture. DecompressOptions also offers a rate and a reduce, and the latter gives sides that are 2^reduce smaller. A decoder that stops early, or that rebuilds only a low band, probably runs through different bounds than a full decode does. No damaged file reaches those paths through Try today.

I want two additions that multiply with each other: damage to whole runs of bytes, and several ways to read every damaged small file. A small Reading struct holds a rate, a reduce and a suffix for the printed line. kReadings lists three of them: the full reading, one at 0.5 bits per pixel, and one with reduce set to 2. Try takes a Reading as its last parameter, with kWhole as the default, so its other callers keep the full reading without being touched.

The size check in Try has to change along with this. At present it requires the picture to have exactly the rows and columns in result.info. That is right for a full reading, but wrong for a reduced one, because the info tells the full size. The library documents that the reduced sides are rounded up and that the reduction is held to the levels of the file. I therefore compute a unit of 1 shifted by the smaller of reading.reduce and result.info.levels, and compare each side with its rounded-up quotient.

With values, take the undamaged 61 by 64 file read with reduce 2, and suppose it has at least two levels. The present check would compare 16 rows with 61 and throw, although the picture is right. The new one has a unit of 4, so it expects (61 + 3) / 4 = 16 rows and (64 + 3) / 4 = 16 columns. If a flip leaves the file with one level, the unit is 2 and the expected size is 31 by 32. For the full reading the unit is 1, and the check demands exactly what it demands now.

The alternative is to check only that a reduced picture is not empty. That would let a picture of the wrong size pass, and the size is the main thing this campaign can verify about a damaged picture. The pixels of a damaged stream have no expected value, but the sides follow from the header that the decoder has accepted. Holding to the documented rounding keeps the check as strong as it is for the full reading.

I considered demanding that the three readings agree on whether a file is refused, and decided against it. A full reading may meet an impossible number late in the stream, while a reading at half a bit per pixel stops before it. Both outcomes keep the promise. What I can demand is that the file as it was made is accepted by every reading. RequireReadable does that before any damage is done, so a campaign in which one reading refuses everything cannot look like a success.

For the runs of bytes there are five harms: lost, repeated, zeros, ones and foreign. The first two shift everything behind the run, which no flip can do. Zeros and ones keep the length but feed the coder a long constant input. Foreign bytes come from the same positions in a file of the same kind, made from the rings image at 64 by 61, so they are plausible in themselves but do not fit what precedes them. If the run begins in the header, they can bring in fields of the other image.

As an example, take a file of 732 bytes and a run of 8 bytes that begins at byte 100. Losing it gives 724 bytes, and repeating it gives 740. Filling it with zeros or ones leaves 732. Today the campaign produces only the 732-byte length from such a file in FlipBits, whatever the random numbers are.

The bounds need care, since the harness must not itself read outside a file. The beginning is drawn below file.size(), and the length is a power of two from 1 to 512, cut to what remains. At least one byte is therefore always harmed. The other file may be shorter, above all where the kind is lossless and the size depends on the picture. Harmed therefore clamps both the start and the length within it. If the other file had only 105 bytes, the run in the example would take 5 foreign bytes instead of 8, and the result would be 3 bytes shorter.

The harms take turns by index rather than being drawn at random. Any count of five or more then covers each of them, and the counts differ by at most one. The generator in DamageStretches has a fixed seed of its own. FlipBits keeps its seed and its order of draws, so it still damages the same files as before.

The number of runs comes from FLIPS. A sixth argument would be more flexible, but Run requires exactly six entries including the program's name, and whatever starts this campaign probably passes just those. Reusing FLIPS keeps every such invocation valid. The price is time: each unit of FLIPS now means two damaged files with three readings each, six decodes instead of one. The image is small and two of the readings stop early or rebuild less, so I accept that. For a kAwg the rate is ignored, so its second reading repeats the first.

The results should stay apart by reading, because a sum would hide which one refuses more or takes longest. Tallies holds one Tally for each reading, and PrintReadings prints one line for each. The suffix of the full reading is empty, so the line for flips keeps its present text and the new lines follow it. The line for headers has the same tail, so both go through PrintTally, and its text does not change either. A message about a wrong size also gets the suffix, which tells which reading failed.

The campaign is itself the test, so what matters is what it pins down. An exception that is not Error still goes through Try and ends the program, now also from the lower rate, the smaller size and the damaged runs. A picture of the wrong size ends it too, as does an undamaged small file that any reading refuses. Before relying on it, I still have to run it for every extension, and check that a typical FLIPS value stays within whatever time the test setup allows.

@@ -4,15 +4,17 @@
 //   damage_campaign IMAGE EXTENSION STRIDE FLIPS SIDES
 //
 // Decodes every STRIDE-th length of the file; FLIPS files of a small image with one to four bits
-// flipped; and every combination of level byte and exponent byte (of those out of range every
-// STRIDE-th) with the first SIDES of a list of sides, both ways. Prints a line for each; exit
-// status 1 where a promise is broken.
+// flipped, and as many with a stretch of bytes lost, repeated, overwritten or taken from another
+// file, all of these in full, at a lower rate and at a smaller size; and every combination of level
+// byte and exponent byte (of those out of range every STRIDE-th) with the first SIDES of a list of
+// sides, both ways. Prints a line for each; exit status 1 where a promise is broken.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -45,14 +47,33 @@
   double worst = 0;  // milliseconds
 };
 
+// One way to read a file.
+struct Reading {
+  const char* suffix;          // what the printed line says of it
+  std::optional<double> rate;  // bits per pixel; unset: all
+  int reduce;                  // the sides are 2^reduce smaller
+};
+
+constexpr Reading kWhole = {"", {}, 0};
+constexpr std::array kReadings = {kWhole, Reading{" at half a bit per pixel", 0.5, 0},
+                                  Reading{" at a quarter of the sides", {}, 2}};
+
+int DivideUp(int side, int unit) {
+  return (side + unit - 1) / unit;
+}
+
 // Decodes; nothing where the file is refused. Any other exception goes through.
-std::optional<Image> Try(ByteView file, FileKind kind, std::int64_t maxPixels, Tally& tally) {
+std::optional<Image> Try(ByteView file, FileKind kind, std::int64_t maxPixels, Tally& tally,
+                         const Reading& reading = kWhole) {
   const double start = ProcessorMilliseconds();
   std::optional<Image> image;
   try {
-    DecompressResult result = Decompress(file, kind, {{}, maxPixels, {}});
-    Require(result.image.Rows() == result.info.rows && result.image.Cols() == result.info.cols,
-            "a picture has not the size that its file tells");
+    DecompressResult result = Decompress(
+        file, kind, {.rate = reading.rate, .maxPixels = maxPixels, .reduce = reading.reduce});
+    const int unit = 1 << std::min(reading.reduce, result.info.levels);
+    Require(result.image.Rows() == DivideUp(result.info.rows, unit) &&
+                result.image.Cols() == DivideUp(result.info.cols, unit),
+            std::string("a picture has not the size that its file tells") + reading.suffix);
     image = std::move(result.image);
     ++tally.decoded;
   } catch (const Error&) {
@@ -122,22 +143,113 @@
       last, falls.count, falls.largest, falls.largestAt, falls.largestLate);
 }
 
+// One for each of kReadings.
+using Tallies = std::array<Tally, kReadings.size()>;
+
+void TryReadings(ByteView file, const Subject& subject, Tallies& tallies) {
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    Try(file, subject.kind, kDefaultMaxPixels, tallies[i], kReadings[i]);
+  }
+}
+
+// Of a file without damage: no reading may refuse it.
+void RequireReadable(ByteView file, const Subject& subject) {
+  Tally tally;
+  for (const Reading& reading : kReadings) {
+    Require(Try(file, subject.kind, kDefaultMaxPixels, tally, reading).has_value(),
+            std::string("a file without damage is refused") + reading.suffix);
+  }
+}
+
+void PrintTally(const Subject& subject, const std::string& what, const Tally& tally) {
+  std::printf("%s %s %lld files decoded, %lld refused, worst %.1f ms\n",
+              std::string(Extension(subject.kind)).c_str(), what.c_str(),
+              static_cast<long long>(tally.decoded), static_cast<long long>(tally.refused),
+              tally.worst);
+}
+
+void PrintReadings(const Subject& subject, const std::string& damage, std::size_t bytes,
+                   const Tallies& tallies) {
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    PrintTally(subject, damage + kReadings[i].suffix + ": " + std::to_string(bytes) + " bytes,",
+               tallies[i]);
+  }
+}
+
 void FlipBits(const Subject& subject, int flips) {
   std::mt19937 random(1);
   const Bytes file = FileOf(test::NamedImage("blobs", 61, 64), subject, 1.5);
-  Tally tally;
+  RequireReadable(file, subject);
+  Tallies tallies;
   for (int i = 0; i < flips; ++i) {
     Bytes damaged = file;
     for (int bits = 0; bits <= i % 4; ++bits) {
       const int at = test::RandomBelow(random, static_cast<int>(8 * file.size()));
       damaged[static_cast<std::size_t>(at / 8)] ^= static_cast<std::uint8_t>(1 << at % 8);
     }
-    Try(damaged, subject.kind, kDefaultMaxPixels, tally);
-  }
-  std::printf("%s flips: %zu bytes, %lld files decoded, %lld refused, worst %.1f ms\n",
-              std::string(Extension(subject.kind)).c_str(), file.size(),
-              static_cast<long long>(tally.decoded), static_cast<long long>(tally.refused),
-              tally.worst);
+    TryReadings(damaged, subject, tallies);
+  }
+  PrintReadings(subject, "flips", file.size(), tallies);
+}
+
+// What may befall a stretch of a file.
+enum class Harm {
+  kLost,
+  kRepeated,
+  kZeros,
+  kOnes,
+  kForeign,  // the bytes at the same place of another file, as far as it has them
+};
+
+constexpr std::array kHarms = {Harm::kLost, Harm::kRepeated, Harm::kZeros, Harm::kOnes,
+                               Harm::kForeign};
+
+void Append(Bytes& file, ByteView more) {
+  file.insert(file.end(), more.begin(), more.end());
+}
+
+Bytes Harmed(ByteView file, ByteView other, Harm harm, std::size_t begin, std::size_t length) {
+  Bytes damaged;
+  Append(damaged, file.first(begin));
+  switch (harm) {
+    case Harm::kLost:
+      break;
+    case Harm::kRepeated:
+      Append(damaged, file.subspan(begin, length));
+      Append(damaged, file.subspan(begin, length));
+      break;
+    case Harm::kZeros:
+      damaged.resize(begin + length, 0x00);
+      break;
+    case Harm::kOnes:
+      damaged.resize(begin + length, 0xFF);
+      break;
+    case Harm::kForeign: {
+      const ByteView rest = other.subspan(std::min(begin, other.size()));
+      Append(damaged, rest.first(std::min(length, rest.size())));
+      break;
+    }
+  }
+  Append(damaged, file.subspan(begin + length));
+  return damaged;
+}
+
+// Stretches of 1 to 512 bytes, each harm in its turn.
+void DamageStretches(const Subject& subject, int stretches) {
+  std::mt19937 random(2);
+  const Bytes file = FileOf(test::NamedImage("blobs", 61, 64), subject, 1.5);
+  const Bytes other = FileOf(test::NamedImage("rings", 64, 61), subject, 1.5);
+  RequireReadable(other, subject);
+  Tallies tallies;
+  for (int i = 0; i < stretches; ++i) {
+    const auto begin =
+        static_cast<std::size_t>(test::RandomBelow(random, static_cast<int>(file.size())));
+    const std::size_t length =
+        std::min(std::size_t{1} << test::RandomBelow(random, 10), file.size() - begin);
+    const Harm harm = kHarms[static_cast<std::size_t>(i) % kHarms.size()];
+    TryReadings(Harmed(file, other, harm, begin, length), subject, tallies);
+  }
+  PrintReadings(subject, "stretches", file.size(), tallies);
 }
 
 constexpr std::array kSides = {1,  4,   63,   512,  3,    5,     64, 0,     2,    7,
@@ -178,9 +290,7 @@
       }
     }
   }
-  std::printf("%s headers: %lld files decoded, %lld refused, worst %.1f ms\n",
-              std::string(Extension(subject.kind)).c_str(), static_cast<long long>(tally.decoded),
-              static_cast<long long>(tally.refused), tally.worst);
+  PrintTally(subject, "headers:", tally);
 }
 
 void Run(std::span<char*> arguments) {
@@ -193,6 +303,7 @@
   const int stride = NumberOf(arguments[3]);
   CutEverywhere(image, subject, static_cast<std::size_t>(stride));
   FlipBits(subject, NumberOf(arguments[4]));
+  DamageStretches(subject, NumberOf(arguments[4]));
   ForgeHeaders(subject, stride, static_cast<std::size_t>(NumberOf(arguments[5])));
 }
 
